The mask fill benchmarks do not measure quite what their description promises. The random mask is always filled from the top left corner, and nothing ensures that this corner belongs to the large region: it can sit in a tiny pocket, and then `fill_random` times a fill of a few pixels. The time also includes releasing each run's copy of the mask. Every benchmark should fill the largest clear region of its mask and keep both making and releasing the copy off the clock. A run that fills a different number of pixels should end in an error rather than report a rate.

The opening comment makes two promises about these benchmarks: the random mask is many short spans in one large region, and the copy that each run fills is not timed. The code around the random mask and inside `run_fill` guarantees neither of them completely. Both gaps affect the same thing, namely whether the reported time and rate describe the fill that the comment talks about, so I treat them together.

The first gap is the starting pixel. `random_mask` sets each pixel with probability 0.3, then clears (0, 0) and calls that a clear seed. A clear seed is enough for `Kor::SpanFill` to do something, but it says nothing about how much. The fill is 4-connected, so the corner has only two neighbours, (1, 0) and (0, 1). Both are set with probability 0.3 times 0.3, which is 9 %, and slightly larger pockets around the corner are possible too.

Take a mask where (1, 0) and (0, 1) are both set. At present the first run calls `Kor::SpanFill(m, 0, 0, true)`, which changes one pixel and returns 1. The `pixels` counter then shows 1 and the item rate is computed from one item per iteration, so the benchmark measures call overhead on a 4096 by 4096 mask. Whether the mask drawn today has such a pocket still has to be checked, and the answer can differ between standard libraries, because the standard does not fix the algorithm behind `std::bernoulli_distribution`.

The second gap is the lifetime of `m`. It is declared inside the loop body between `PauseTiming` and `ResumeTiming`, so its construction is off the clock. Its destructor, however, runs at the end of the body, after `ResumeTiming`. The buffer holds 4096 rows of at least 512 bytes, about 2 MiB, and returning a block of that size to the allocator may well mean a system call. That cost is fixed per run, so it distorts a fast fill more than a slow one.

For the seed, I want a search rather than another adjustment of the mask. Clearing the whole top row would almost certainly connect the corner to the large region, but it would put one long span into a mask that is meant to have short ones, and it would still be an assumption. `largest_region` instead takes its own copy of the mask, walks it in row order, fills each clear region it meets and remembers the seed of the largest one. With that in place, `random_mask` no longer has to force the corner clear, and the mask stays purely random.

The search can stop as soon as one region holds more than half of the mask, which is 8388608 pixels, because no other region can then be larger. In the pocket example, (0, 0) is now left as it was drawn. If it is clear, the search records a region of 1 there and moves on. About 70 % of the pixels are clear, roughly 11.7 million, and nearly all of them probably belong to one region, so the search should return soon after it first meets that region. If no region passes the halfway mark, the loops simply finish and the largest region found is still the answer.

For a completely clear mask nothing changes in what is filled. The first call, at (0, 0), returns 16777216, which is more than 8388608, so the seed is (0, 0) with the same count as today. Since the search sits in `run_fill`, each benchmark gets its seed by the same rule without passing one in. It runs before the loop, so it adds to the setup but not to the measured time.

For the copy, I move `m` out of the loop and assign `original` to it while the clock is paused. Whether the assignment reuses the old buffer or frees it and allocates another, that work falls between `PauseTiming` and `ResumeTiming`. The last buffer is released when `run_fill` returns, after the loop has ended. Holding every copy until the end would also keep the release off the clock, but memory use would then grow with the iteration count.

A bitmap that outlives a run brings one new risk: if the assignment ever failed to restore the pixels, the seed would already be set, the fill would return 0, and the time would look excellent. So each run compares `filled` with the size that the search found. On a mismatch it calls `SkipWithError` and breaks out of the loop, as the library requires for a range-based loop. One integer comparison inside the timed part is negligible next to a fill of this size.

There is no separate test to write, but the `pixels` counter is what to look at. For a clear mask it must remain 16777216, and for the random mask it should be somewhat below 11.7 million. Timings will probably drop a little because the release is no longer counted, so they should not be compared directly with older figures. The opening comment needs to state the new rule for the seed and that releasing the copy is untimed as well.

@@ -1,10 +1,13 @@
 // The mask editor's flood fill on 4096 x 4096 masks: an empty mask filled
 // whole (long spans), a one-pixel serpentine and a one-pixel square spiral
 // (a corridor through the whole mask: the deepest region there is), and a
-// random mask of 30 % set pixels (many short spans in one large region). Each run fills a
-// fresh copy; the copy is not timed.
+// random mask of 30 % set pixels (many short spans in one large region). Each
+// benchmark fills the largest clear region of its mask, from a seed that is
+// looked up before the timing starts. Each run fills a fresh copy; neither
+// making the copy nor releasing it is timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 
 #include "contour/bitmap.h"
@@ -13,6 +16,32 @@
 namespace {
 
 constexpr unsigned side = 4096;
+
+// A clear pixel to fill from and the size of the region that it belongs to.
+struct seed {
+    unsigned x;
+    unsigned y;
+    std::uint64_t region;
+};
+
+// A seed in the largest clear region of the mask. The mask is a copy because
+// the search fills each region that it measures.
+seed largest_region(img::bitmap m)
+{
+    constexpr std::uint64_t half = std::uint64_t(side) * side / 2;
+    seed best = {0, 0, 0};
+    for (unsigned y = 0; y < side; ++y) {
+        for (unsigned x = 0; x < side; ++x) {
+            if (m.get(x, y)) continue;
+            const std::uint64_t region = Kor::SpanFill(m, x, y, true);
+            if (region <= best.region) continue;
+            best = {x, y, region};
+            // More than half of the mask: no other region can be larger.
+            if (region > half) return best;
+        }
+    }
+    return best;
+}
 
 img::bitmap clear_mask()
 {
@@ -56,20 +85,26 @@
     std::bernoulli_distribution set(0.3);
     for (unsigned y = 0; y < side; ++y)
         for (unsigned x = 0; x < side; ++x) m.set(x, y, set(rng));
-    // A clear seed.
-    m.set(0, 0, false);
     return m;
 }
 
 void run_fill(benchmark::State& state, const img::bitmap& original)
 {
+    const seed from = largest_region(original);
+    // One bitmap for all the runs: declared in the loop, it would be released
+    // at the end of each run with the clock on.
+    img::bitmap m;
     std::uint64_t filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        img::bitmap m = original;
+        m = original;
         state.ResumeTiming();
-        filled = Kor::SpanFill(m, 0, 0, true);
+        filled = Kor::SpanFill(m, from.x, from.y, true);
         benchmark::DoNotOptimize(m.data());
+        if (filled != from.region) {
+            state.SkipWithError("the run did not fill exactly the largest region");
+            break;
+        }
     }
     state.counters["pixels"] = double(filled);
     state.SetItemsProcessed(std::int64_t(state.iterations() * filled));
